A data file saved with a byte order mark is passed on with the mark still in its text. Spreadsheet programs often save text this way. In a UTF-8 file, the first subject id or column name begins with three stray bytes. In a UTF-16 file, every character is two bytes or more, so ids and numbers cannot be recognised. `MappedFile` should give the plain UTF-8 text of UTF-8 and UTF-16 files (either byte order) that start with a mark, without the mark, whether the file is mapped or read. Files without a mark must give the text they give today.

`MappedFile::text()` returns exactly the bytes of the file: the view of the mapping when there is one, and otherwise the string that `readAll` filled. Nothing between `open` and that return looks at what the bytes mean. That is right for plain text, but a file that begins with a byte order mark hands the mark on as if it were data.

The UTF-8 case is the quieter one. Take a file whose bytes are EF BB BF followed by `id,x` and a line feed. Today `text()` gives all 8 bytes, so the first field is the mark and `id` together, which prints as `id` on most terminals but does not compare equal to it. The table reader passes `file.text()` to `headerNames` and `readTable`, so a column asked for by the name `id` would probably not be found. In a panel file without a header, the first line's subject id would probably differ from the same id on the next line, and one subject would become two.

The UTF-16 case is louder. The text `a 1` and a line feed, saved as little-endian UTF-16, is the ten bytes FF FE 61 00 20 00 31 00 0A 00. Today `text()` returns those ten bytes. The digit stands between zero bytes, so the field is not a clean number, and the line feed leaves its own zero byte at the head of whatever follows. I expect the readers to take such numbers as 0 with a warning, which is a poor outcome for a file that is perfectly readable.

I want to solve this in `MappedFile`, because the question is what the file's text is, not what a panel or a table means. `PanelFile` takes a `std::string_view` and could strip a UTF-8 mark from it, but it has nowhere to keep a converted copy, and the table reader would need the same treatment again. `MappedFile` already owns `read_`, a string that holds the text when there is no mapping, so a converted text has a natural home there and the class needs no new member.

The two encodings call for different handling. For UTF-8 I keep the mapping and let `text()` skip the three bytes. I must not move `mapped_` forward, because the destructor hands that pointer and `size_` to `munmap`, which needs the address the mapping starts at. For UTF-16 a copy cannot be avoided, so the constructor converts the bytes, gives the mapping back, clears `mapped_` and `size_`, and moves the result into `read_`. From then on the object looks like one whose file was read rather than mapped.

The conversion does not treat the mark specially. U+FEFF at the start becomes EF BB BF like any other character, and `text()` then removes it through the same `withoutUtf8Mark` that serves UTF-8 files. For the example above, the five code units become the seven bytes EF BB BF 61 20 31 0A, and `text()` gives the four bytes of `a 1` and its line feed. Only one mark is ever removed, so a U+FEFF later in the text stays where it is.

Detection needs some care. FE FF means big-endian UTF-16 and FF FE means little-endian, but FF FE 00 00 is the little-endian UTF-32 mark, which begins with the same two bytes. Reading that as UTF-16 would produce a text full of zero characters, so `encodingOf` leaves such a file as it is. The constructor applies this check to the raw bytes and not to `text()`, because otherwise a UTF-8 mark followed by FF FE would be taken for UTF-16.

Surrogates are the other part that needs attention. A high surrogate followed by a low one is a single character, so D83D DE00 must become F0 9F 98 80. A surrogate without its partner has no UTF-8 form, and I write U+FFFD for it, which is the usual replacement. Refusing the whole file over one broken character in an id seems too harsh. An odd byte at the end is half a code unit, so it is not a character and is ignored.

Large files are the reason this class maps at all, so I do not want to convert on one thread. `core::collectRowRanges` fits well: each range fills its own vector and the results are joined in order. The only state shared between ranges is a surrogate pair across a boundary. The range that holds the high half takes the pair, and a range whose first unit is a low half preceded by a high one skips that unit. A high surrogate is never the second half of a pair, so looking back one unit is enough.

I considered counting the output first, resizing one string and writing into it from every range, which would save a copy. However, the bytes may be a live mapping, and the comment on `kChangedText` already warns that another program may change it. If the content changed between the two passes, the counted room could be too small. Growing a vector per range reads the bytes in a single pass and does not depend on an earlier count.

Memory can run out during the conversion. `readAll` already turns `std::bad_alloc` into a false result, and `toUtf8` does the same, so `ok()` reports the failure as it does for a file that cannot be read. Catching it there also matters for the mapping, because an exception leaving the constructor would mean that the destructor never runs. The conversion is skipped when `ok_` is false, since `read_` may then hold only part of a file.

The view of the bytes is now wanted both in the constructor and in `text()`, and the unmapping in both the constructor and the destructor. I give each a small helper so that the two uses cannot drift apart. The comment on `kChangedText` says flatly that the text is mapped, and that is no longer true of a converted file, so I reword it. The message itself stays as it is.

For a file without a mark, `encodingOf` answers `kAsItIs`, the constructor returns with `mapped_` and `read_` untouched, and `text()` returns the same view as before. An empty file starts with none of the marks, so it still gives an empty text. A file that holds only the UTF-8 mark gives an empty text too.

The tests should write small files and compare `text()` with exact strings: the UTF-8 example, the same text in both UTF-16 byte orders, a surrogate pair, a lone surrogate, an odd last byte, and a file starting with FF FE 00 00 that comes back unchanged. One larger file is worth having for the shared work. With 2^21 code units and more than one range, a pair whose high half is at unit 2^20 - 1 falls across a boundary when there are two ranges, and it must come out as one character.

@@ -292,7 +292,8 @@
     return {};
 }
 
-// The file's text is mapped: another program may change it after the first reading.
+// The file's text is mapped, unless it had to be read or converted: another program may
+// change a mapped text after the first reading.
 const char* const kChangedText = "the file has changed while it was read";
 
 }  // namespace
@@ -356,6 +357,41 @@
 
 namespace {
 
+// How a file's bytes write its characters, as the byte order mark at its start tells:
+// taken as they are (UTF-8, or a text without a mark), or UTF-16 in either byte order.
+enum class Encoding { kAsItIs, kUtf16Little, kUtf16Big };
+
+// The byte order mark, U+FEFF, in each encoding.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+// That of little-endian UTF-32 starts as that of UTF-16 does: such a file is no UTF-16.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+Encoding encodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16BigMark))
+        return Encoding::kUtf16Big;
+    if (bytes.starts_with(kUtf16LittleMark) && !bytes.starts_with(kUtf32LittleMark))
+        return Encoding::kUtf16Little;
+    return Encoding::kAsItIs;
+}
+
+std::string_view withoutUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// The bytes a MappedFile holds: those mapped, or those read when none are.
+std::string_view bytesOf(const char* mapped, std::size_t size, const std::string& read) {
+    return mapped ? std::string_view(mapped, size) : std::string_view(read);
+}
+
+void unmap(const char* mapped, std::size_t size) {
+    if (mapped)
+        ::munmap(const_cast<char*>(mapped), size);
+}
+
 // Every byte `fd` gives until its end; false on a read error or when memory runs out.
 bool readAll(int fd, std::string& text) {
     constexpr std::size_t kChunk = 1 << 20;
@@ -378,6 +414,93 @@
     }
 }
 
+// The UTF-16 code units that bytes write; an odd byte at the end is no unit.
+class Utf16Units {
+  public:
+    Utf16Units(std::string_view bytes, bool bigEndian)
+        : bytes_(bytes), high_(bigEndian ? 0 : 1) {}
+    std::size_t size() const { return bytes_.size() / 2; }
+    char32_t operator[](std::size_t k) const {
+        const auto high = static_cast<unsigned char>(bytes_[2 * k + high_]);
+        const auto low = static_cast<unsigned char>(bytes_[2 * k + 1 - high_]);
+        return static_cast<char32_t>((high << 8) | low);
+    }
+
+  private:
+    std::string_view bytes_;
+    std::size_t high_;  // the place of a unit's high byte in its two
+};
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Calls take(character) for each character that starts in the units first..last-1; a
+// surrogate without its partner is given as U+FFFD, the replacement character.
+template <typename Take>
+void forEachCharacter(const Utf16Units& units, std::size_t first, std::size_t last, Take&& take) {
+    // The second half of a pair that starts before the range belongs to the range before.
+    if (first > 0 && first < last && isLowSurrogate(units[first]) &&
+        isHighSurrogate(units[first - 1]))
+        ++first;
+    while (first < last) {
+        char32_t c = units[first++];
+        if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            const char32_t next = first < units.size() ? units[first] : 0;
+            if (isHighSurrogate(c) && isLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++first;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        take(c);
+    }
+}
+
+void appendUtf8(std::vector<char>& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    auto putSixBits = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putSixBits(c);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putSixBits(c >> 6);
+        putSixBits(c);
+    } else {
+        put(0xF0 | (c >> 18));
+        putSixBits(c >> 12);
+        putSixBits(c >> 6);
+        putSixBits(c);
+    }
+}
+
+// UTF-16 bytes as UTF-8, the mark included, on all cores; false when memory runs out.
+bool toUtf8(std::string_view bytes, Encoding encoding, std::string& text) {
+    constexpr std::size_t kUnitsPerRange = 1 << 20;
+    const Utf16Units units(bytes, encoding == Encoding::kUtf16Big);
+    try {
+        const std::vector<char> all = core::collectRowRanges<char>(
+            units.size(), kUnitsPerRange,
+            [&units](std::size_t first, std::size_t last, std::vector<char>& found) {
+                found.reserve(last - first);  // enough for ASCII
+                forEachCharacter(units, first, last,
+                                 [&found](char32_t c) { appendUtf8(found, c); });
+            });
+        text.assign(all.begin(), all.end());
+        return true;
+    } catch (const std::bad_alloc&) {
+        text.clear();
+        return false;
+    }
+}
+
 }  // namespace
 
 MappedFile::MappedFile(const std::filesystem::path& path) {
@@ -397,15 +520,25 @@
     if (!ok_)
         ok_ = readAll(fd, read_);
     ::close(fd);
+    // A UTF-16 text is kept as UTF-8, in place of the file's own bytes.
+    const std::string_view bytes = bytesOf(mapped_, size_, read_);
+    const Encoding encoding = encodingOf(bytes);
+    if (!ok_ || encoding == Encoding::kAsItIs)
+        return;
+    std::string converted;
+    ok_ = toUtf8(bytes, encoding, converted);
+    unmap(mapped_, size_);
+    mapped_ = nullptr;
+    size_ = 0;
+    read_ = std::move(converted);
 }
 
 MappedFile::~MappedFile() {
-    if (mapped_)
-        ::munmap(const_cast<char*>(mapped_), size_);
+    unmap(mapped_, size_);
 }
 
 std::string_view MappedFile::text() const {
-    return mapped_ ? std::string_view(mapped_, size_) : std::string_view(read_);
+    return withoutUtf8Mark(bytesOf(mapped_, size_, read_));
 }
 
 }  // namespace kavrel::data
